A scene that leaves the stack gets its clean-up only if it is the running scene. When the game pops several levels at once, or replaces a scene that was pushed in the same step, the other scenes are dropped without cleanup(), so their overrides are not told and their actions and timers are not ended explicitly. Such scenes should be cleaned up too, once each, at the end of the step, whether or not they ever ran. A scene that is back on the stack by then must keep its actions and timers, as the running scene does today.

The gap lies between the scene calls and changeScene. replaceScene does a plain pop_back, and popToSceneStackLevel does a plain resize, so a scene that leaves the stack there leaves no trace. Later changeScene looks at one scene only, runningScene: it calls onExit, and then cleanup if the scene is no longer on the stack. Any other scene that left during the step is simply released.

The clearest example is a stack of A, B and C with C running, and a call to popToSceneStackLevel(1). Under the present lines the resize releases B and C. changeScene then exits C, cleans it up, and enters A. B ran before C was pushed and, as the comment in changeScene says, kept its actions and timers for its return. It will not return now, yet its cleanup is never called.

This matters for more than tidiness. cleanup is virtual, so a scene class may do its own work there, and that work is skipped for B. If something else still owns B, it also keeps actions and timers that nobody will resume. Worse, a node owns its actions, so an action whose callback owns B through a Strong link keeps B alive in a cycle. For the running scene, cleanup breaks such a cycle; for B nothing does.

The quick way is to call cleanup directly inside the scene calls. I decide against it, because those calls are meant to touch only the stack, and the header promises that a scene change takes effect at the end of the step. Code may also pop a scene and push it again within one step. Immediate clean-up would strip that scene of its timers, while the running scene survives the same sequence because it is judged later, in changeScene.

So the calls should note what they drop, and changeScene should decide. Both calls go through one helper, dropScenes, which takes scenes off the top until the wanted level is reached and puts each one on a waiting list. The list lives in a file-local structure obtained through singleton, the same mechanism that director() uses. It is an implementation detail that callers of Director need not know about, and it goes away with the other singletons, so a later run in the same process starts with an empty list.

The running scene must not go on that list. changeScene already cleans it up, and has to do so after onExit, so listing it as well would call cleanup twice. dropScenes therefore compares each scene with the running one and leaves that one to the existing code. The same scene can also stand on the stack more than once, so the list takes it only once. A null entry is skipped, since pushScene accepts one today and there is nothing to clean up in it.

changeScene needs the clean-up on both of its paths. If the top of the stack equals the running scene, it returns early today. That is exactly what happens when X is pushed and popped within one step while A runs: the stack is A again, A is running, and X vanishes without cleanup. With the new lines the waiting list holds X, the early path cleans it up, and A is left alone because it never left the stack.

On the other path I place the clean-up after the running scene has exited and before the ReleasePool::drain that precedes the new scene's entry. In the A, B, C example the order becomes C's onExit, C's cleanup, B's cleanup, the drain, and then A's onEnter. Exit handlers may change the stack, so by waiting for onExit I also respect a handler that pushes B back: B is then found on the stack and keeps its actions and timers. The list gives up its links before the drain, so B can still be destroyed there if nobody else owns it.

A cleanup override may itself call the director and drop further scenes. Iterating over the list while it grows would be unsafe, so the list is swapped out before the loop, and the loop repeats until nothing is waiting. The stack is consulted separately for each scene, so a change made by one override counts for the next. On the switching path, wanted is asked again after all this, so the scene that enters reflects those changes as well.

One difference in lifetime remains. If the new scene's onEnter drops some other scene, the list holds that scene until changeScene runs again, normally in the next step, and only then is it cleaned up and released. Today it would lose its stack link at once. I accept this, because the clean-up rule then has one fixed moment, and a scene dropped during entry still has the chance to be pushed back before it.

The stack itself behaves as before. A level at or above the stack's size drops nothing, a negative level is still treated as 0, and an empty stack still leads to end(). replaceScene keeps its check for an empty stack, which matters more now: with no scenes the requested level would be -1, and the helper would look for a top scene that is not there. The test for whether the running scene is still on the stack means the same as before and merely shares a small function with the new code.

A test should use a scene class that counts its cleanup calls. With A, B and C entered in turn, popping to level 1 and taking a step should give one call each for B and C and none for A. Pushing X over a running A and popping it before the step should give X one call and A none. Popping to level 1 and then pushing B again in the same step should leave B's count at 0 and its timers scheduled. A last case should put one scene on the stack twice, drop both entries while another scene runs, and expect a single call.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in fixed steps and applies scene changes at their end. Scene calls edit only the
- * stack; changeScene compares its top with the running scene and does the switch. Posted calls and
- * time tokens are the parts shared with other threads, each under its own mutex.
+ * stack and note what left it; changeScene compares its top with the running scene, does the switch
+ * and cleans up the scenes that are gone. Posted calls and time tokens are the parts shared with
+ * other threads, each under its own mutex.
  */
 #include "engine/scene/Director.h"
 
@@ -10,19 +11,69 @@
 
 namespace engine {
 
+namespace {
+
+using SceneList = std::vector<Strong<Scene>>;
+
+bool holdsScene(const SceneList& scenes, Scene* scene) {
+    return std::ranges::count(scenes, scene, &Strong<Scene>::get) != 0;
+}
+
+/// Scenes that left the stack while another one was running. They wait for the end of the step, as
+/// only then is it known whether they are gone for good.
+class DroppedScenes {
+public:
+    /// A scene can stand on the stack more than once, but is cleaned up once.
+    void add(Scene* scene) {
+        if (!holdsScene(waiting, scene))
+            waiting.emplace_back(scene);
+    }
+
+    /// Cleans up the waiting scenes, except those that are back on the stack, and lets go of all.
+    void cleanUp(const SceneList& stack) {
+        // Swapped out and repeated, because a clean-up may drop further scenes.
+        while (!waiting.empty()) {
+            const SceneList scenes = std::exchange(waiting, {});
+            for (const auto& scene : scenes) {
+                if (!holdsScene(stack, scene))
+                    scene->cleanup();
+            }
+        }
+    }
+
+private:
+    SceneList waiting;
+};
+
+DroppedScenes& droppedScenes() {
+    return singleton<DroppedScenes>();
+}
+
+/// Takes scenes off the top until `level` of them are left.
+void dropScenes(SceneList& stack, std::ptrdiff_t level, Scene* running) {
+    while (std::ssize(stack) > level) {
+        Scene* top = stack.back();
+        // The running scene has to exit first, so changeScene cleans it up itself.
+        if (top && top != running)
+            droppedScenes().add(top);
+        stack.pop_back();
+    }
+}
+
+} // namespace
+
 void Director::pushScene(Scene* scene) {
     sceneStack.emplace_back(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!sceneStack.empty())
-        sceneStack.pop_back();
+        dropScenes(sceneStack, std::ssize(sceneStack) - 1, runningScene);
     pushScene(scene);
 }
 
 void Director::popToSceneStackLevel(int level) {
-    if (level < std::ssize(sceneStack))
-        sceneStack.resize(std::max(level, 0));
+    dropScenes(sceneStack, std::max(level, 0), runningScene);
     // Reached with an already empty stack too, so popping then still ends the game.
     if (sceneStack.empty())
         end();
@@ -30,18 +81,23 @@
 
 void Director::changeScene() {
     const auto wanted = [this] { return sceneStack.empty() ? nullptr : sceneStack.back().get(); };
-    if (runningScene == wanted())
+    if (runningScene == wanted()) {
+        // Scenes may have come and gone above or below the running one.
+        droppedScenes().cleanUp(sceneStack);
         return;
+    }
     // Done while the old scene still runs, as listeners of nodes off stage are not told.
     input().touchCancelled();
     input().clearTextFocus();
     if (runningScene) {
         runningScene->onExit();
         // A scene still on the stack keeps its actions and timers for its return.
-        if (std::ranges::count(sceneStack, runningScene.get(), &Strong<Scene>::get) == 0)
+        if (!holdsScene(sceneStack, runningScene))
             runningScene->cleanup();
         runningScene = nullptr;
     }
+    // After the exit, whose handlers may have dropped scenes or brought some back.
+    droppedScenes().cleanUp(sceneStack);
     ReleasePool::drain(); // the old scene is gone before the new one enters
     // Asked again, because exit handlers may have changed the stack.
     runningScene = wanted();
